The op table in `RegisterDecodeProcs` is guarded only by a count of 96. A code typed with three or five characters still builds and is packed into a key that is wrong or silently cut short. A copied row that repeats a code or a handler also builds, as long as the total stays at 96. Such slips would show up only when a decoder runs. We want the build to fail, with a clear reason, when a code is not four characters long, or when two rows share a code or a handler. Registered keys, handlers and order must stay as they are.

`RegisterDecodeProcs` keeps each op as a `const char*` and a handler, and packs the four characters into a `UInt32` inside the registration loop. The only check on the table is the `static_assert` that compares its size with 96. That catches a row added or dropped on its own, but it says nothing about what the rows contain. Because `m_Code` is a plain pointer, the length of the literal is lost at the moment the row is initialised, and the loop reads indexes 0 to 3 whatever was typed.

Two slips show the gap. If "HEX#" loses its last character, the loop reads the terminating NUL as the fourth one and registers 0x48455800 instead of 0x48455823, so the real op has no entry. If the row for "DBIT" is overwritten with a second copy of the "HBIT" row, the table still has 96 entries and the assertion holds, yet "DBIT" is gone and "HBIT" is registered twice. A repeated code with two different handlers is worse: the op table's comparator orders entries by code and then by function address, so which handler a lookup finds probably depends on where the linker places the functions.

The facts needed to reject these rows are all known at compile time, so I want the check there and not in the loop. A run-time check would need a way to report failure from a function that returns `void`, and it would repeat the same work on every call for a table that cannot change. `CDecodeProc.h` already has `DecodeOpCode`, a `constexpr` function that accepts only an array of five `char` and packs it with the first character in the top byte. That is the same arithmetic the loop spells out by hand, so using it removes a duplicate and supplies the length check.

I give `SOp` a `constexpr` constructor that takes the literal by reference to an array of five and stores the packed key. The rows keep their present spelling, because `{"LABL", CDecodeProc::LABL}` then calls that constructor. Writing `DecodeOpCode(...)` in each row, or generating the rows from a macro, would touch the whole table for no further benefit, and a macro could not turn a name such as HEXN into "HEX#" by itself. With the new constructor "HEX" is an array of four and does not compile, and neither does a five-character literal such as "USERS", which today is silently cut to "USER".

For repeats I add `AreDistinct`, a `constexpr` template that compares one member of `SOp` across every pair of rows. Taking the member as a pointer lets one function serve both the codes and the handlers, while two assertions keep separate messages, so the build says which of them is repeated. With 96 rows that is 4560 pairs per call, which is a small amount of constant evaluation. Handlers have to be distinct as well because the header describes one static function per op code. The template and `SOp` move to an unnamed namespace, since a template cannot be declared inside a function, and `kOps` becomes `constexpr` so that the assertions can read it.

The checks look at `kOps`, not at the `table` argument, so calling the function twice on one array still appends the same pairs again. They also do not notice two rows whose handlers have been swapped, because every code and handler would still be unique. The registered values do not move: "LABL" packs to 0x4C41424C both before and after, and the loop still walks the array from first to last.

The compile-time checks run in every build, so they need no separate test. A run-time test should pin down the result: registering into an empty array gives 96 entries, the first being 0x4C41424C with `CDecodeProc::LABL` and the last 0x55534552 with `CDecodeProc::USER`. It is also worth confirming by hand that a shortened code and a duplicated row each stop the build.

@@ -3,20 +3,45 @@
  * four-character code, and the code is packed into a 32-bit key before being handed to
  * AddDecodeProc. The handlers are the CDecodeProc static methods, including those defined with the
  * global and offset ops. The table is a function-local static array, so calling the function again
- * registers the same pairs in the same order.
+ * registers the same pairs in the same order. The codes are packed and the table is checked at
+ * compile time: a code that is not four characters long, a repeated code or a repeated handler
+ * stops the build.
  */
 #include "decode/CDecodeProc.h"
 #include "decode/DecodeFiles.h"
 
+namespace {
+
+// Pairs an op's packed four-character code with the handler that runs it.
+struct SOp {
+  // The array reference accepts only a literal of four characters and its NUL, so a code of any
+  // other length does not compile.
+  constexpr SOp(const char (&code)[5], DecodeOpProc proc)
+      : m_Code(DecodeOpCode(code)), m_Proc(proc) {}
+
+  UInt32 m_Code;
+  DecodeOpProc m_Proc;
+};
+
+// True when no two ops have the same value in the given member.
+template <std::size_t kCount, class TField>
+constexpr bool AreDistinct(const SOp (&ops)[kCount], TField SOp::*field) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (ops[i].*field == ops[j].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void RegisterDecodeProcs(TArrayEx<CDecodeProcEntry>& table) {
-  // Pairs an op's four-character code with the handler that runs it.
-  struct SOp {
-    const char* m_Code;
-    DecodeOpProc m_Proc;
-  };
   // Codes containing '#' map to handlers whose names end in N, since '#' cannot appear in an
   // identifier, for example "HEX#" to HEXN.
-  static const SOp kOps[] = {
+  static constexpr SOp kOps[] = {
       {"LABL", CDecodeProc::LABL}, {"CRLF", CDecodeProc::CRLF}, {"HBIT", CDecodeProc::HBIT},
       {"DBIT", CDecodeProc::DBIT}, {"BBIT", CDecodeProc::BBIT}, {"HBYT", CDecodeProc::HBYT},
       {"DBYT", CDecodeProc::DBYT}, {"BBYT", CDecodeProc::BBYT}, {"HEX#", CDecodeProc::HEXN},
@@ -52,12 +77,10 @@
   };
   // The build fails if an entry is added or dropped without updating the op count.
   static_assert(sizeof(kOps) / sizeof(kOps[0]) == 96, "the decoder language has 96 ops");
+  // The count alone would miss a row copied over another one.
+  static_assert(AreDistinct(kOps, &SOp::m_Code), "two ops have the same code");
+  static_assert(AreDistinct(kOps, &SOp::m_Proc), "two ops have the same handler");
   for (const SOp& op : kOps) {
-    // The first character goes into the top byte, so "LABL" packs as 'L'<<24 | 'A'<<16 | 'B'<<8 |
-    // 'L'. Each character is cast to UInt8 first so that a signed char above 0x7F cannot
-    // sign-extend into the higher bytes.
-    UInt32 code = (UInt32(UInt8(op.m_Code[0])) << 24) | (UInt32(UInt8(op.m_Code[1])) << 16) |
-                  (UInt32(UInt8(op.m_Code[2])) << 8) | UInt32(UInt8(op.m_Code[3]));
-    AddDecodeProc(table, code, op.m_Proc);
+    AddDecodeProc(table, op.m_Code, op.m_Proc);
   }
 }
